Testing a field against a range in a filter means naming the field twice, as in Qty >= 5 AND Qty <= 10, which is verbose and easy to mistype. Filters should accept Qty BETWEEN 5 AND 10, in any letter case, with both ends included.

ParseComparison reads one operand and then looks for IS or a comparison operator. When neither follows, the operand stands alone and is later judged by its truth value. In Qty BETWEEN 5 AND 10 the word BETWEEN is therefore nothing the parser knows at that point. Qty is returned as a complete operand, and the leftover word is probably rejected by the caller as unexpected. The only way to write a range is two comparisons that both name the field.

I handle BETWEEN in ParseComparison, next to IS, because its inner AND has to be consumed there. If that AND were left over, the loop that joins conditions would take it as a logical AND. The result is an ordinary And node over a Ge and an Le comparison, so evaluation needs no new node kind. Each comparison gets its own Field node, since Node holds its children by unique_ptr. Each bound goes through Coerce, as constants do in the existing comparisons, so quoted dates should be converted to the field's form as well. The order of the bounds matters: BETWEEN 10 AND 5 matches no record.

With the new lines, Qty BETWEEN 5 AND 10 is true for a Qty of 5 or 10 and false for 4 or 11. In Qty BETWEEN 5 AND 10 AND Id = 3 the first AND belongs to the range and the second joins the Id test. Qty BETWEEN 5 without an upper bound fails with "AND expected after BETWEEN". The keyword is recognised only after a field operand, so a field that is itself named Between can still start a comparison, and a constant before BETWEEN is treated as it is today.

Tests should pin down both inclusive ends, a value just outside each end, a following AND condition, lower-case between, a date field with quoted bounds and the missing AND. A null field should match no range, because any comparison with a null other than = NULL or <> NULL is false. The dataset asks EqualityTerms for field = constant pairs, and a range should yield none, so such a filter should go through Matches. The comment at the top of the file describes what the parser accepts, so it has to mention BETWEEN too.

@@ -1,8 +1,8 @@
 /*
  * Compiles a record filter text once and then tests records against it. Parse tokenizes the text
  * and builds a tree of Node values by recursive descent, with OR binding loosest, then AND, then
- * NOT, then one comparison or IS [NOT] NULL. During parsing, each field name is resolved to an
- * index and type through the caller's resolver, and each constant compared with a field is
+ * NOT, then one comparison, BETWEEN or IS [NOT] NULL. During parsing, each field name is resolved
+ * to an index and type through the caller's resolver, and each constant compared with a field is
  * converted into that field's stored form. Matches walks the tree for one record and fetches field
  * values by index through a reader. EqualityTerms reports whether the whole filter is an AND of
  * field = constant tests and hands back those index and value pairs.
@@ -270,6 +270,30 @@
             node->left = std::move(left);
             return node;
         }
+        // Qty BETWEEN 5 AND 10 becomes Qty >= 5 AND Qty <= 10. The inner AND is taken here, so
+        // ParseAnd only sees an AND that follows the upper bound.
+        if (left->kind == Node::Kind::Field && IsKeyword(Peek(), "BETWEEN")) {
+            const auto parseBound = [&](Node::Op op) {
+                Take(); // BETWEEN or AND
+                auto test = std::make_unique<Node>();
+                test->kind = Node::Kind::Compare;
+                test->op = op;
+                test->left = std::make_unique<Node>();
+                test->left->kind = Node::Kind::Field;
+                test->left->field = left->field;
+                test->left->fieldType = left->fieldType;
+                test->right = ParseOperand();
+                Coerce(*test, *test->right, *test->left);
+                return test;
+            };
+            auto node = std::make_unique<Node>();
+            node->kind = Node::Kind::And;
+            node->left = parseBound(Node::Op::Ge);
+            if (!IsKeyword(Peek(), "AND"))
+                Fail(FText, QStringLiteral("AND expected after BETWEEN"));
+            node->right = parseBound(Node::Op::Le);
+            return node;
+        }
         // Without a comparison operator the operand stands alone and is later judged by its truth
         // value, as a boolean field or TRUE would be; a sign here is left for the caller to
         // reject.
